When the wait for a painted window or the wait for the end of a run gives up, the desktop tests learn only that it returned false. On a private display nobody can look at afterwards, that does not tell a missing skin from a wrong colour or a button still disabled. If the environment variable DESKTOP_TEST_LOOKS_DIR names a folder, these two waits should, on giving up, leave PNG files there of the picture they expected and of what the screen showed there, where each can be had. Without the variable, nothing should change.

Both waits end in a bare bool. WaitUntilPainted returns the result of a WaitUntil over x.Viewable and ShowsSkin, and WaitUntilRunEnded returns the result of a WaitUntil over ButtonShows with a limit of 30 seconds. When either condition never holds, the caller gets false and the reason is lost. The tests that call them can add only a fixed message such as "the run never ended", or the window program's error output.

Several causes hide behind that one value. For the painted wait, the window may never have become viewable, the skin may have failed to load, or the skin may be drawn with different colours. For the run wait, the button may still show its disabled art, may be lit by the pointer, or may be covered by something else. Most of these can be told apart at a glance by someone who has the pixels. The desktop tests can run on a private Xvfb display, however, and that display is gone once the test ends.

The information is already at hand when the wait gives up. The wanted picture is a wxImage in a local variable, and XDisplay can read any rectangle of the screen. So I want to save both as PNG files at that moment, in a folder that the person running the tests chooses. An environment variable suits this best, because the waits are called from several test files and their signatures are declared in a header that I leave alone. It also works under a test runner, where passing arguments is awkward.

I considered printing the mismatching pixels to standard error instead. A list of coordinates and hex colours is hard to read, though, and it would appear in every failing run whether or not anybody wants it. I also considered saving from inside ShowsPicture, but that function is a check that is polled. It returns false many times during a perfectly good wait, so saving there would fill the folder with pictures of states that are merely early. Only the two waits know that the time is up.

The saving goes into one helper, KeepLooks, which takes the window, a rectangle relative to that window, the wanted picture and a short name. It first reads DESKTOP_TEST_LOOKS_DIR and returns at once when the variable is unset or empty. A run without the variable therefore does no extra screen reading and writes no files, and both waits still return exactly what WaitUntil returned.

Screen pixels come as 0xRRGGBB values, row by row, so turning them into a wxImage is the reverse of what Rgb does. The pixel 0x1030A0 becomes red 0x10, green 0x30 and blue 0xA0 through two shifts and masks. ScreenPixels returns an empty vector when the rectangle cannot be read, for instance probably when the window hangs over the screen's edge. In that case ScreenPicture returns an image that is not ok, and KeepLooks skips it.

A window that is not viewable needs care too. The painted wait checks Viewable before it looks at the skin, so after a timeout the window may be hidden or even gone. Asking for its position then is pointless and possibly an X error, so KeepLooks asks Viewable again before it reads the screen. The wanted picture is saved regardless, which means that a wanted file without a seen file already says something: the window was not viewable or the screen could not be read.

The opposite case is a skin that failed to load. InstalledSkin then returns an image that is not ok, and asking such an image for its width would trip a toolkit assertion. For that reason the painted wait takes its rectangle from kDialogWidth and kDialogHeight, which are 730 and 580, rather than from the skin. The seen picture is still saved, and the absent wanted file points at the installation rather than at the drawing.

For the button, the rectangle should be the one that the check itself examines. ShowsPicture grabs the picture's size plus kSlack pixels on every side, because the toolkit may centre the art slightly off the corner. kSlack is a local constant there today, with the value 3. I move it to the anonymous namespace so that the run wait can use the same margin, and a shifted picture is then visible in the saved file instead of being cropped. The value stays 3, so ShowsPicture behaves as before.

Writing a PNG needs wxPNGHandler, just as reading one does. InstalledSkin registers the handler when it is missing, but WaitUntilRunEnded works from XPM data and never calls InstalledSkin. A test program that reached the run wait first could therefore have no handler, and SaveFile would fail. I move the registration into RegisterPngHandler and call it from both places, keeping the FindHandler test so that the handler is not registered twice.

File names have to stay apart as well. One test program can have more than one failing wait, and several test programs can run side by side with the same folder. The stem is therefore the short name, the process id and a counter, and the suffix says whether the file is the wanted or the seen picture. The counter is a plain static int, which is enough because these helpers are for the test thread only. The folder is created when missing. An error there is ignored, since the saving that follows would then fail by itself and must not alter the wait's result.

Take a window at screen position (100, 50) that shows a wrong skin, waited for by process 4321. Today WaitUntilPainted polls until the default limit of WaitUntil passes, returns false, and nothing else remains. With the variable set to looks, it still returns false, but first reads 730 by 580 pixels from (100, 50) and writes skin-4321-1-wanted.png and skin-4321-1-seen.png into looks. With the variable unset, the outcome is the same false as today and no file.

For the run wait, suppose that the add-files button sits at (20, 40) in the window and its art is 41 by 23 pixels. The saved rectangle then starts at (17, 37) and measures 47 by 29. If the conversion is still going after 30 seconds, the seen picture shows the disabled art while the wanted one shows the usable art. The seen picture is taken just after the last poll, so a button that changes in that short gap could look right in the file, which is acceptable for a diagnostic aid.

A test of this should set the variable to a temporary folder, wait on a window that is viewable but does not show the skin, and check that the result is false and that both PNG files load with the expected sizes. It should also check that a wait that succeeds leaves the folder empty, and that a failing wait without the variable writes nothing. The existing tests need no change, because the signatures, the limits and the returned values are the same.

@@ -5,11 +5,18 @@
  * look at just those points, letting the picture sit a few pixels off the button's corner.
  * ShowsSkin samples four fixed points of the skin. The two waits poll these checks:
  * WaitUntilPainted for a painted window, WaitUntilRunEnded for the add-files button's usable look.
+ * When one of the two gives up and the environment variable DESKTOP_TEST_LOOKS_DIR names a folder,
+ * the picture it waited for and what the screen showed in its place are saved there as PNG files.
  */
 #include "tests/desktop/look_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/images.h"
 #include "tests/desktop/process_fixture.h"
@@ -30,6 +37,55 @@
 const ControlSpec& Control(int id) {
     return *std::find_if(kControlTable.begin(), kControlTable.end(),
                          [id](const ControlSpec& row) { return row.id == id; });
+}
+
+// How many pixels a button's picture may sit off the button's corner, in each direction.
+constexpr int kSlack = 3;
+
+// PNG files are read and written through the toolkit's handler, registered only when missing.
+void RegisterPngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// What the screen shows at `area`, which is relative to the window's top-left corner; not ok when
+// the screen cannot be read there. Takes the pixels apart the way Rgb packs them.
+wxImage ScreenPicture(XDisplay& x, Window window, const wxRect& area) {
+    const XPoint at = x.ScreenPosition(window);
+    const std::vector<unsigned long> screen =
+        x.ScreenPixels(at.x + area.x, at.y + area.y, area.width, area.height);
+    if (screen.empty()) return wxImage();
+    wxImage picture(area.width, area.height);
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            const unsigned long pixel = screen[row * area.width + column];
+            picture.SetRGB(column, row, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        }
+    }
+    return picture;
+}
+
+// For a wait that gave up: saves `wanted` and what the screen shows at `area` of the window in the
+// folder that DESKTOP_TEST_LOOKS_DIR names; does nothing when it is unset or empty. The files are
+// <name>-<process id>-<count>-wanted.png and -seen.png, so that neither a second wait nor another
+// test program running at the same time overwrites them. A picture that is not ok is left out, and
+// so is the screen when the window is not viewable.
+void KeepLooks(XDisplay& x, Window window, const wxRect& area, const wxImage& wanted,
+               const std::string& name) {
+    const char* asked = std::getenv("DESKTOP_TEST_LOOKS_DIR");
+    if (!asked || !*asked) return;
+    const fs::path folder = asked;
+    std::error_code ignored;  // without the folder the saving below fails by itself
+    fs::create_directories(folder, ignored);
+    RegisterPngHandler();
+    static int count = 0;
+    const std::string stem =
+        name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    const auto save = [&](const wxImage& picture, const char* ending) {
+        if (picture.IsOk())
+            picture.SaveFile((folder / (stem + ending)).string(), wxBITMAP_TYPE_PNG);
+    };
+    save(wanted, "-wanted.png");
+    if (x.Viewable(window)) save(ScreenPicture(x, window, area), "-seen.png");
 }
 
 }  // namespace
@@ -55,7 +111,6 @@
     // The screen is grabbed once, kSlack pixels larger on every side, so each offset from -3 to +3
     // can be tried without reading again; point p at offset (dx,dy) lies at row p.y+dy+3, column
     // p.x+dx+3 of the grab.
-    constexpr int kSlack = 3;
     const int width = picture.GetWidth() + 2 * kSlack, height = picture.GetHeight() + 2 * kSlack;
     const std::vector<unsigned long> screen =
         x.ScreenPixels(corner.x - kSlack, corner.y - kSlack, width, height);
@@ -103,7 +158,7 @@
 // The PNG handler is registered only when missing; a skin that fails to load comes back not ok,
 // which ShowsSkin reports as not shown.
 wxImage InstalledSkin(platform::UiLanguage language) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    RegisterPngHandler();
     const char* name =
         language == platform::UiLanguage::kEnglish ? "backbrnd_en.png" : "backbrnd.png";
     wxImage skin;
@@ -125,7 +180,11 @@
 // The skin is loaded once before polling, so each poll only reads the screen.
 bool WaitUntilPainted(XDisplay& x, Window window, platform::UiLanguage language) {
     const wxImage skin = InstalledSkin(language);
-    return WaitUntil([&] { return x.Viewable(window) && ShowsSkin(x, window, skin); });
+    const bool painted =
+        WaitUntil([&] { return x.Viewable(window) && ShowsSkin(x, window, skin); });
+    // The dialog's size, not the skin's: a skin that failed to load has none.
+    if (!painted) KeepLooks(x, window, wxRect(0, 0, kDialogWidth, kDialogHeight), skin, "skin");
+    return painted;
 }
 
 // The disabled add-files art is the look to tell apart; 30 seconds leave room for a stopped
@@ -133,8 +192,17 @@
 bool WaitUntilRunEnded(XDisplay& x, Window window, platform::UiLanguage language) {
     const wxImage usable(ArtXpm(Art::AddFileNormal, language));
     const wxImage unusable(ArtXpm(Art::AddFileDisabled, language));
-    return WaitUntil([&] { return ButtonShows(x, window, ID_WXBUTTON1, usable, unusable); },
-                     std::chrono::seconds(30));
+    const bool ended =
+        WaitUntil([&] { return ButtonShows(x, window, ID_WXBUTTON1, usable, unusable); },
+                  std::chrono::seconds(30));
+    if (!ended) {
+        // The same part of the screen that ShowsPicture searches for the usable look.
+        const ControlSpec& button = Control(ID_WXBUTTON1);
+        const wxRect searched(button.position.x - kSlack, button.position.y - kSlack,
+                              usable.GetWidth() + 2 * kSlack, usable.GetHeight() + 2 * kSlack);
+        KeepLooks(x, window, searched, usable, "add-files");
+    }
+    return ended;
 }
 
 }  // namespace desktoptest
